The round-trip date tests work out the length of February and of the other months by hand, with a leap-year formula and a month table, although the file already includes <chrono> and has a using-directive for it. They also carry each picked day as eight-digit text, so the time stamp test has to cut that text apart again to get the year, month and day. Please let the tests handle these days as calendar dates and produce text just where the engine needs it. The days tested, their order and the checks must stay the same, so that failures remain repeatable.

DaysOf gives the round-trip tests two days for a year: the last day of February and one random day. To do this it evaluates the 4, 100 and 400 rule itself, fills a twelve-entry array of month lengths, and indexes that array with m - 1. All of this is calendar arithmetic that std::chrono has provided since C++20. The reference header civil_dates.h already builds its Julian day from year(y) / month(m) / day(d), so the tests already depend on that part of the library.

The second awkward point is the return type. DaysOf knows the year, month and day as numbers, but it returns them as CCYYMMDD strings. The time stamp test needs the numbers for ChronoJulian, so it calls substr and std::stoi three times, at positions 0, 4 and 6, to recover what DaysOf had a moment earlier. A reader has to check those offsets against the text layout before trusting the expected Julian day.

Both points have the same cause: a day has no type of its own here. If DaysOf returns std::vector<year_month_day>, the month lengths come from the library and the fields stay available. DateText and ChronoJulian then take a year_month_day and pass its three fields to civil::Text and civil::Julian. The engine functions take eight-digit text, so each of the three loops builds that text once at its top under the existing name d, and the calls and comparisons that use d can stay as they are.

I consider replacing only the leap-year formula and keeping the strings. That would remove the formula, but the substr and stoi code would remain, and it is the part most easily misread. A small struct holding both the text and the numbers would also work, but it would duplicate a type that the standard library already has. Parsing the text into a year_month_day inside the time stamp test would just move the same detour elsewhere.

The random sequence matters because the generators have fixed seeds, and a failure should be repeatable on the same days. DaysOf must therefore keep drawing the month from 1 to 12 first and the day from 1 to 31 second, with one draw call for each. The clamp must also stay a clamp. Building year / month / day with day 31 in April would give a year_month_day that is not ok(), and converting it through sys_days would roll over into May. I take the smaller of the drawn day and the last day of the drawn month, which is what the table lookup does today. The two distributions should also lose the names month and day, because those would hide the chrono types that the function now needs.

Take the year 1900 with a drawn month of 4 and a drawn day of 31. Today leap is false, because 1900 is divisible by 100 but not by 400, so the first day is "19000228". The table gives 30 for April, so the second day is "19000430". With calendar types, 1900 / February / last is 28 February, and the smaller of day 31 and April's last day is 30, so DateText yields the same two strings in the same order. For the year 2000, February ends on the 29th both ways.

In the time stamp test, the day "19000430" is split today into "1900", "04" and "30", which become 1900, 4 and 30 before they reach ChronoJulian. Afterwards the same three values come directly from the year_month_day, so the expected Julian day is the same number. The milliseconds are still drawn after DaysOf has returned, so they do not shift either.

No new test case is needed, since these loops are the tests and their assertions keep their meaning. What has to hold is that each of them still compares the engine's result with the same expected text or day number. The leap-year rule now comes from the standard library rather than from this file, and that reference is still separate from the engine's own conversions. The <chrono> include and the using-directive are already there, so no include has to change.

@@ -29,8 +29,14 @@
 // builds. Time stamps add a time of day and are compared as a day number and milliseconds. The
 // fixture saves format and epoch before a test and restores them afterwards, so changes do not
 // leak into the next one.
-double ChronoJulian(int y, unsigned m, unsigned d) { return civil::Julian(y, m, d); }
-std::string DateText(int y, unsigned m, unsigned d) { return civil::Text(y, m, d); }
+double ChronoJulian(const year_month_day &ymd)
+{
+    return civil::Julian(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+std::string DateText(const year_month_day &ymd)
+{
+    return civil::Text(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
 
 class DateTexts : public testing::Test {
 protected:
@@ -58,18 +64,14 @@
 // The days of each year that the round trips use: the end of February and
 // one more day picked at random (first and last days of every year are in
 // the conversion tests).
-std::vector<std::string> DaysOf(int y, std::mt19937 &rng)
-{
-    // Decides whether February ends on the 28th or 29th, by the rule of 4, 100 and 400: 1900 has
-    // 28 days, 2000 has 29.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    std::uniform_int_distribution<unsigned> month(1, 12), day(1, 31);
-    unsigned m = month(rng), d = day(rng);
-    const unsigned len[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+std::vector<year_month_day> DaysOf(int y, std::mt19937 &rng)
+{
+    // The month is drawn before the day: the order decides which days a fixed seed gives.
+    std::uniform_int_distribution<unsigned> anyMonth(1, 12), anyDay(1, 31);
+    const unsigned m = anyMonth(rng), d = anyDay(rng);
     // A random 31 in a shorter month is pulled back to its last day, so 31 April becomes 30 April.
-    // The table counts from 0, hence m - 1.
-    d = std::min(d, len[m - 1]);
-    return {DateText(y, 2, leap ? 29 : 28), DateText(y, m, d)};
+    const year_month_day_last end = year(y) / month(m) / last;
+    return {year(y) / February / last, year(y) / month(m) / std::min(day(d), end.day())};
 }
 
 std::vector<std::string> Formats(bool bCentury)
@@ -95,7 +97,8 @@
     for (const std::string &f : Formats(true)) {
         ASSERT_EQ(task_->SetDateFormat(f.c_str()), 0u) << f;
         for (int y = 1; y <= 9999; ++y) {
-            for (const std::string &d : DaysOf(y, rng)) {
+            for (const year_month_day &ymd : DaysOf(y, rng)) {
+                const std::string d = DateText(ymd);
                 char acShown[VUK_DATE_TEXT_SIZE], acBack[9];
                 ASSERT_EQ(VukFormatDate(nullptr, d.c_str(), acShown), 0u);
                 // The shown text is as long as its format because the parts are padded with zeros:
@@ -121,7 +124,8 @@
         for (int y = 1; y <= 9999; ++y) {
             // Any epoch whose hundred years hold the date.
             task_->usEpoch = std::uint16_t(std::max(0, y - offset(rng)));
-            for (const std::string &d : DaysOf(y, rng)) {
+            for (const year_month_day &ymd : DaysOf(y, rng)) {
+                const std::string d = DateText(ymd);
                 char acShown[VUK_DATE_TEXT_SIZE], acBack[9];
                 ASSERT_EQ(VukFormatDate(nullptr, d.c_str(), acShown), 0u);
                 ASSERT_EQ(VukParseDate(nullptr, acShown, std::uint32_t(std::strlen(acShown)), acBack), 0u);
@@ -189,7 +193,8 @@
     for (const char *f : {"MM/DD/CCYY", "DD.MM.CCYY", "CCYY-MM-DD"}) {
         ASSERT_EQ(task_->SetDateFormat(f), 0u);
         for (int y = 1; y <= 9999; ++y) {
-            for (const std::string &d : DaysOf(y, rng)) {
+            for (const year_month_day &ymd : DaysOf(y, rng)) {
+                const std::string d = DateText(ymd);
                 const std::uint32_t ms = millis(rng);
                 char acDate[VUK_DATE_TEXT_SIZE], acTime[32];
                 ASSERT_EQ(VukFormatDate(nullptr, d.c_str(), acDate), 0u);
@@ -212,11 +217,7 @@
                 text += acTime;
                 std::uint32_t j = 0, got = 0;
                 ASSERT_EQ(VukParseTimeStamp(nullptr, text.c_str(), std::uint32_t(text.size()), &j, &got), 0u) << text;
-                // The day is an eight-digit text, so year, month and day are cut out at positions
-                // 0, 4 and 6.
-                const int yy = std::stoi(d.substr(0, 4));
-                const unsigned mm = unsigned(std::stoi(d.substr(4, 2))), dd = unsigned(std::stoi(d.substr(6, 2)));
-                ASSERT_EQ(double(j), ChronoJulian(yy, mm, dd)) << text;
+                ASSERT_EQ(double(j), ChronoJulian(ymd)) << text;
                 ASSERT_EQ(got, expect) << text;
             }
         }
